In split_derivative_symbol, one scan loop locates the year, recognises the monthly form, and decodes and validates the weekly date, all inline. The arithmetic for a two-digit number is written out twice, the result is built in two places, and index offsets are measured against the end of the whole symbol. This makes the parsing rules hard to check or change safely. Restructure it so that each expiry form can be read on its own and the scan only moves through positions. Every symbol must still give exactly the result it gives today, including which position wins.

The scan in split_derivative_symbol currently does several jobs in one loop body. For each k it checks two digits, computes yy, cuts rest out of the symbol, compares rest with the month names, and then, if the monthly form does not fit, decodes the weekly form inline through a series of continue statements. Nothing there is wrong in its results. The difficulty is that a reader has to keep the whole body in mind to know which form a given line belongs to, and which of the continue statements mean "not weekly" rather than "not a year".

Two things are also written twice. The expression that turns two digit characters into a number appears once for yy and once for day, each with its own pair of is_digit checks. The DerivativeSymbol is built once for the monthly form with std::nullopt and once for the weekly form with expiry, although the underlying and the kind are computed identically both times. Whoever changes one copy has to remember the other.

I want two functions, one per form, with the loop left to choose between them. is_monthly answers whether the text after the year is a month name followed by a strike that suits the kind. weekly_expiry returns the date if that text is a month character, a two-digit day and a suitable strike, and nothing otherwise. The asymmetry is deliberate: the monthly form names no day, so it has no date to return, and a bool says that more honestly than an optional that would be empty on success.

I considered one function that returns a whole DerivativeSymbol per form, but each would then need the underlying as well, and the duplicated construction would merely move. I also considered a regular expression. It could describe both forms, but it could not reject an impossible date, so the calendar check would still need code after it. It would also make the rule that the leftmost fitting position wins depend on how the pattern is written. A plain scan keeps that rule obvious.

The digit arithmetic goes into two_digits, which reads the first two characters of a text and returns nothing if they are missing or are not digits. It returns unsigned because std::chrono::day takes unsigned, so the year needs a cast to int when it is built. The index p goes too. If I cut the kind off once and call the remainder body, rest is simply body.substr(k + 2), and the loop bound compares k + 2 with body.size(). That is the same limit as before, because p is exactly the length of that remainder, so at least one character still follows the year.

NIFTY2410422000PE shows the weekly path. Today p is 15, the first two digits stand at k = 5, yy is 24 and rest is 10422000. The month is 1, the day is 4 and the strike text is 22000, so the result is underlying NIFTY, expiry 2024-01-04 and kind PE. With the new structure body is NIFTY2410422000, two_digits gives 24 at the same k, is_monthly says no, and weekly_expiry decodes the same 10422000 into the same date. For NIFTY24JAN22000CE, rest is JAN22000 in both cases, the monthly form fits, and expiry stays empty.

The impossible date deserves more care, because it must not end the scan. Take NIFTY2423022000CE. At k = 5 the year is 24 and the date is 30 February, which fails expiry.ok(), so today the loop continues. At k = 6 it reads year 42, month 3, day 2 and strike 2000, and returns underlying NIFTY2 with expiry 2042-03-02. That answer looks odd, but it follows from the present rule, and I am not changing the rule here. weekly_expiry returns nothing for the impossible date, the loop continues, and k = 6 gives the same answer as before.

The month loop today assigns monthly and keeps going through the remaining names, whereas is_monthly returns at the first name that matches. This is equivalent, because the twelve names are distinct and all three letters long, so rest can start with only one of them. If the name matches but the strike does not suit the kind, is_monthly returns false and the weekly reading is still tried, as happens now. The length check stays at the top of weekly_expiry, since the indexing and substr(3) depend on it.

The signature and the DerivativeSymbol fields stay as they are, so the tradebook JSON reader and the trade book CSV import, which both call this function, need no change. The helpers live in the unnamed namespace, and MONTHS moves into is_monthly, its one user. The comments with worked examples move along with the code they explain, so the 2024-01-04 example sits beside the weekly decoding.

Tests should pin results rather than structure. The two NIFTY examples above cover one symbol of each form, and NIFTY24JANFUT covers a future, where nothing remains after the month name. RELIANCE should still give nothing, because its tail matches CE but no digits precede it. I would also pin the 30 February symbol with its present result, since it is the case most likely to change by accident if someone later lets a failed weekly reading end the scan.

@@ -10,6 +10,12 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in the first two characters; none unless both are digits.
+std::optional<unsigned> two_digits(std::string_view text) {
+    if (text.size() < 2 || !is_digit(text[0]) || !is_digit(text[1])) return std::nullopt;
+    return static_cast<unsigned>((text[0] - '0') * 10 + (text[1] - '0'));
+}
 
 bool all_digits(std::string_view text) {
     for (char c : text) {
@@ -34,12 +40,35 @@
     return std::nullopt;
 }
 
+// Whether rest, the text between the year and the kind, is MMM + strike.
+bool is_monthly(std::string_view rest, std::string_view kind) {
+    static constexpr std::string_view MONTHS[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (std::string_view month : MONTHS) {
+        if (rest.starts_with(month)) return strike_fits(rest.substr(month.size()), kind);
+    }
+    return false;
+}
+
+// The date when rest is M + DD + strike; none for another form or an impossible date such as
+// 30 February.
+std::optional<Date> weekly_expiry(unsigned yy, std::string_view rest, std::string_view kind) {
+    // The length check guards the indexing and substr(3).
+    if (rest.size() < 3) return std::nullopt;
+    // NIFTY2410422000PE leaves 10422000 here: month 1, day 04, strike 22000, so 2024-01-04.
+    const auto month = weekly_month(rest[0]);
+    const auto day = two_digits(rest.substr(1));
+    if (!month || !day || !strike_fits(rest.substr(3), kind)) return std::nullopt;
+    const Date expiry{std::chrono::year{static_cast<int>(2000 + yy)}, std::chrono::month{*month},
+                      std::chrono::day{*day}};
+    if (!expiry.ok()) return std::nullopt;
+    return expiry;
+}
+
 }  // namespace
 
 std::optional<DerivativeSymbol> split_derivative_symbol(std::string_view symbol) {
     static constexpr std::string_view KINDS[] = {"FUT", "CE", "PE"};
-    static constexpr std::string_view MONTHS[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     std::string_view kind;
     for (std::string_view candidate : KINDS) {
         if (symbol.ends_with(candidate)) {
@@ -50,37 +79,23 @@
     // A matching tail proves little: RELIANCE ends in CE, and is turned down only because the scan
     // finds no digits.
     if (kind.empty()) return std::nullopt;
-    const size_t p = symbol.size() - kind.size();
+    const std::string_view body = symbol.substr(0, symbol.size() - kind.size());
 
     // Starting at 1 keeps the underlying non-empty, and the upper bound leaves at least one
     // character after the year.
-    for (size_t k = 1; k + 2 < p; ++k) {
-        if (!is_digit(symbol[k]) || !is_digit(symbol[k + 1])) continue;
-        const int yy = (symbol[k] - '0') * 10 + (symbol[k + 1] - '0');
-        const std::string_view rest = symbol.substr(k + 2, p - (k + 2));
+    for (size_t k = 1; k + 2 < body.size(); ++k) {
+        const auto yy = two_digits(body.substr(k));
+        if (!yy) continue;
+        const std::string_view rest = body.substr(k + 2);
 
-        bool monthly = false;
-        for (std::string_view month : MONTHS) {
-            if (rest.starts_with(month)) monthly = strike_fits(rest.substr(3), kind);
-        }
         // NIFTY24JAN22000CE matches at k = 5 with strike 22000. The expiry stays empty because the
         // symbol names no day.
-        if (monthly) {
-            return DerivativeSymbol{std::string(symbol.substr(0, k)), std::nullopt,
-                                    std::string(kind)};
+        std::optional<Date> expiry;
+        if (!is_monthly(rest, kind)) {
+            expiry = weekly_expiry(*yy, rest, kind);
+            // A position where neither form fits moves the scan on instead of ending it.
+            if (!expiry) continue;
         }
-
-        // NIFTY2410422000PE leaves 10422000 here: month 1, day 04, strike 22000, so 2024-01-04.
-        // The length check guards the indexing and substr(3).
-        if (rest.size() < 3) continue;
-        const auto month = weekly_month(rest[0]);
-        if (!month || !is_digit(rest[1]) || !is_digit(rest[2])) continue;
-        if (!strike_fits(rest.substr(3), kind)) continue;
-        const auto day = static_cast<unsigned>((rest[1] - '0') * 10 + (rest[2] - '0'));
-        const Date expiry{std::chrono::year{2000 + yy}, std::chrono::month{*month},
-                          std::chrono::day{day}};
-        // An impossible date such as 30 February moves the scan on instead of ending it.
-        if (!expiry.ok()) continue;
         return DerivativeSymbol{std::string(symbol.substr(0, k)), expiry, std::string(kind)};
     }
     return std::nullopt;
